The inference tests mostly compare finished patterns, so an error inside a merged slot, such as a wrong kind or a text kept twice, is hard to locate. Nothing checks that escaped text evaluates back to the original, and ByExample is only asked for empty values. Please extend the tests to cover the slots BuildShapes produces and how RenderShape renders them, repeated and interleaved examples, and more classification cases near the hex boundary. They should also cover evaluating escaped special characters and the form of ByExample values for one and for two shapes. Existing checks stay as they are.

The tests for pattern inference check the two ends of the process well, but say little about the middle. The worked examples compare what `InferPatterns` returns with a list of expected strings, and the classification table checks single pieces. Between those two steps, `BuildShapes` merges the examples into slots and `RenderShape` turns a shape into a pattern. If a worked example fails, the message shows a wrong string, but not whether the merge or the rendering produced it.

There is a similar gap at the far end. The escaping test compares the output of `EscapeLiteral` with a hand-written string, which fixes where the backslashes go. The purpose of those backslashes, according to the header, is that the text reproduces itself when the scanner reads it. Nothing in that test evaluates the escaped text, so the scanner and the escaping function could drift apart while the comparison still passes.

`ByExample` has the same weakness. The end of its present test takes a value from a generator built on three empty examples and expects an empty string. That is a sound check of the boundary, but an empty string reveals nothing about whether the values follow the inferred form. A generator that always cleared its output would satisfy it.

For the middle stage I build an `ExampleSet` from `x.A-7`, `y,G-12` and `x.A-7` again, call `BuildShapes`, and compare both the kind and the texts of every slot. This one input covers most of the interesting cases. The first slot is `LowerLetters` with `x` and `y`, the second is a `Choice` with the dot and the comma, the third is `UpperLetters` with `A` and `G`, the dash is a `Literal`, and the last slot is `Digits` with `7` and `12`. The third slot matters because `A` on its own classifies as hex, so it has to change kind when it meets `G`.

The third example repeats the first, so the test also pins the header's promise that the texts of a slot are distinct and stand in order of first appearance. If a repeated text were stored again, the first slot would hold `x`, `y`, `x` and the comparison would fail at slot 0. The same shape then goes to `RenderShape`, which should give `a<.|,>A-N{1:2}`. Because the slots are verified just before that, a failure in this last check alone points to the rendering.

I considered filling shapes by hand for every `SlotKind` and rendering each of them. I decided against it, because I would have to guess the notation for kinds such as `MixedLetters` and `Capitalised`. A test that guesses the notation is worse than no test. Rendering a shape that `BuildShapes` has really produced stays within forms that the worked examples already support.

The worked examples gain three rows. Two equal copies of `A-1` should give the single pattern `\A-1`, just as three empty examples give one empty pattern. The examples `x`, `ab-1`, `y`, `cd-22` alternate between two piece counts and should give `a` followed by `a{=2}-N{1:2}`. The existing row for `ab-1`, `x`, `cd-22` has only one example of the shorter shape, so it never shows two shapes growing in turn.

The third row is `c,d`, `a.b`, `e,f`, with the expected pattern `a<,|.>a`. The existing row for `a.b` and `c,d` expects `a<.|,>a`, which would also pass if the dot were always listed first. With the comma seen first, that explanation no longer fits, and the two rows together require order of first appearance. The comma also occurs twice here, so keeping the duplicate would probably render as `a<,|.|,>a` and fail.

In the classification table I add four pieces around the places where the classes overlap. `9F` is hex with the digit first, and `FG` falls through to capitals because `G` lies outside the hex range. `Z9` fits neither hex nor capitals, so it ends as `Choice`, in the same way as `a1`. A single `a` is a small letter, although its capital counts as hex.

For the escaping I evaluate the escaped form of all twelve specials with a `PatternEngine` and expect the plain text back. I pass -1 as the column, because the engine stores a result only for a valid column index, and a null format pointer, because no format is needed. The string with braces and the bar stays a plain comparison. The round trip is most useful for the characters that do receive a backslash.

The `ByExample` values are random, so the test must not expect particular digits. For `ID-7` and `ID-12` I check that the pattern is `ID-N{1:2}`, and that each of 100 values starts with `ID-` and continues with one or two decimal digits. The prefix is checked with `ASSERT_EQ`, so the call to `substr(3)` is reached only when the value has at least three characters.

For the choice between shapes I use `x` and `ID-7`, which have one and three pieces and therefore stay separate literal patterns. Collecting 100 values in a `std::set` and comparing it with exactly those two strings rules out any other value and shows that both shapes are used. The header says that the patterns are chosen with equal chance, so the probability of missing one of them in 100 draws is about 2 to the power of -99. The set needs its own standard header, and I include `<string>` and `<vector>` directly as well because the tests use both. The opening comment also has to name the two functions that now have a test of their own.

@@ -1,9 +1,13 @@
 /*
  * Checks how patterns are inferred from example texts. Each example is cut into pieces, each piece
  * is classified, and examples with the same number of pieces are merged slot by slot into one
- * pattern. InferPatterns is tested as a whole, ClassifyPiece and EscapeLiteral on their own, and
- * ByExample as the generator that uses the inferred patterns.
+ * pattern. InferPatterns is tested as a whole, ClassifyPiece, BuildShapes, RenderShape and
+ * EscapeLiteral on their own, and ByExample as the generator that uses the inferred patterns.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "datagen/ByExample.h"
@@ -33,6 +37,7 @@
       {{"ABC"}, {"\\ABC"}},
       {{"$12", "$345"}, {"\\$N{2:3}"}},
       {{"", "", ""}, {""}},
+      {{"A-1", "A-1"}, {"\\A-1"}},
       // A hex letter and another capital at one position end as capitals.
       {{"A1", "G1"}, {"A1"}},
       {{"A1", "G2"}, {"AN"}},
@@ -40,6 +45,10 @@
       {{"ab-1", "x", "cd-22"}, {"a{=2}-N{1:2}", "x"}},
       {{"red", "blue", "Green"}, {"a{3:4}", "Green"}},
       {{"a.b", "c,d"}, {"a<.|,>a"}},
+      // Two shapes can grow in turn. Choices keep the order of first appearance, and a text seen
+      // again is not listed twice.
+      {{"x", "ab-1", "y", "cd-22"}, {"a", "a{=2}-N{1:2}"}},
+      {{"c,d", "a.b", "e,f"}, {"a<,|.>a"}},
       // A letter against a hex slot merges; a hex slot facing letters takes
       // their kind, other positions keep the existing kind.
       {{"Ab", "aB"}, {"aa"}},
@@ -68,9 +77,35 @@
       {"abc", SlotKind::LowerLetters}, {"G", SlotKind::UpperLetters},
       {"ABG", SlotKind::UpperLetters}, {"Abc", SlotKind::Capitalised},
       {"aBc", SlotKind::MixedLetters}, {"AbC", SlotKind::MixedLetters},
+      // One G or Z is enough to rule out hex; a digit beside it rules out capitals as well.
+      {"9F", SlotKind::HexDigits},    {"FG", SlotKind::UpperLetters},
+      {"Z9", SlotKind::Choice},       {"a", SlotKind::LowerLetters},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ClassifyPiece(c.piece), c.kind) << c.piece;
+}
+
+TEST(PatternInferenceTest, ShapesAreBuiltSlotBySlotAndRendered) {
+  // The third example repeats the first and must not add any text. A alone counts as hex, but G
+  // at the same position turns the slot into capitals. The dash never varies, so it is a literal.
+  ExampleSet set;
+  set.examples = {"x.A-7", "y,G-12", "x.A-7"};
+  BuildShapes(set);
+  const std::vector<ShapeSlot> expected = {
+      {SlotKind::LowerLetters, {"x", "y"}},
+      {SlotKind::Choice, {".", ","}},
+      {SlotKind::UpperLetters, {"A", "G"}},
+      {SlotKind::Literal, {"-"}},
+      {SlotKind::Digits, {"7", "12"}},
+  };
+  ASSERT_EQ(set.shapes.size(), 1u);
+  const std::vector<ShapeSlot> &slots = set.shapes[0].slots;
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].kind, expected[i].kind) << "slot " << i;
+    EXPECT_EQ(slots[i].texts, expected[i].texts) << "slot " << i;
+  }
+  EXPECT_EQ(RenderShape(set.shapes[0]), "a<.|,>A-N{1:2}");
 }
 
 TEST(PatternInferenceTest, EscapeLiteralMarksTheTwelveSpecials) {
@@ -78,6 +113,14 @@
             "\\\\\\A\\a\\N\\X\\<\\[\\(\\)\\#\\@\\$");
   // Braces, the bar and closing brackets need no escape.
   EXPECT_EQ(EscapeLiteral("bcz-{}|>]:"), "bcz-{}|>]:");
+
+  // Evaluated as a pattern, the escaped specials give back the plain text.
+  PatternEngine engine;
+  engine.Initialize(EngineInit{"", 2});
+  const std::string plain = "\\AaNX<[()#@$";
+  std::string out;
+  engine.Evaluate(out, -1, EscapeLiteral(plain), nullptr);
+  EXPECT_EQ(out, plain);
 }
 
 TEST(ByExampleTest, RejectsAnEmptyListAndKeepsItsPosition) {
@@ -104,5 +147,33 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ByExampleTest, ValuesKeepTheFormOfTheExamples) {
+  PatternEngine engine;
+  engine.Initialize(EngineInit{"", 2});
+  std::string text, out;
+  int32_t code = 0;
+  // The digits are drawn at random, so only the form of each value is checked.
+  ByExample ids({"ID-7", "ID-12"}, engine, text, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ids.Patterns(), Texts{"ID-N{1:2}"});
+  for (int i = 0; i < 100; ++i) {
+    ids.NextValue(out);
+    ASSERT_EQ(out.substr(0, 3), "ID-");
+    const std::string digits = out.substr(3);
+    EXPECT_TRUE(digits.size() == 1 || digits.size() == 2) << out;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << out;
+  }
+
+  // Two literal shapes: every value is one of them, and 100 draws reach both.
+  ByExample two({"x", "ID-7"}, engine, text, code);
+  EXPECT_EQ(code, 0);
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    two.NextValue(out);
+    seen.insert(out);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"x", "ID-7"}));
+}
+
 } // namespace
 } // namespace bm
